A request for an embedded file is matched against the table exactly as written. So "/assets/app.js?v=3" does not find "/assets/app.js", and a name with a space, requested as "%20", is not found either. Both get the index page with status of a normal hit, so a script or image request receives HTML. Lookup should find the stored file when the request carries a query string, a fragment or percent escapes. A request that already finds its own file as written must keep getting that file, and one that names no stored file should still get the index page.

At present `lookup` copies `request_path`, takes at most one slash from each end, and turns an empty result into "index.html". It then tries four names in order: the path, the path with ".html", the path with "/index.html", and finally "index.html". `find` puts a "/" in front of each name and compares the result with the table keys for equality. Nothing in between treats "?", "#" or "%" as special, so they count as ordinary characters of a file name.

Take a table that holds "/index.html" and "/assets/app.js", and the request "/assets/app.js?v=3". The names tried are "assets/app.js?v=3", "assets/app.js?v=3.html" and "assets/app.js?v=3/index.html", and none of them is a key. The fourth name, "index.html", matches, so the caller receives an `Asset` whose key is "/index.html" and whose type is text/html. The caller sees an ordinary success, which makes the mistake hard to notice: a script tag simply receives a page.

The shell passes a `path` variable to `lookup` when it serves a request. Whether that value has already lost its query and had its escapes decoded still has to be checked. I want `lookup` to be right in both cases, and that decides the design more than anything else. If the caller has already decoded the path, a "?" or "%" in it can be a real character of a file name, so stripping or decoding unconditionally could break a request that works today.

For that reason I read the request twice. The first reading is the present one: the same slash handling and the same three names built from the path. Only if none of them answers do I read the request as a URL, and the index page comes after both readings. Every request that finds a file of its own today therefore finds the same file afterwards. The only requests whose answer can differ are those that now fall through to "index.html" or to nothing.

The second reading cuts the request at the first "?" or "#" and then decodes what is left with `platform::percent_decode`, from the text helpers that are already included. The cut has to come before the decoding. An escaped "%3F" stands for a question mark inside the name, and decoding first would turn it into a separator and lose the rest of the name. The helper is documented to handle only "%XX" escapes, so a plus sign should stay a plus sign, which is right for a path.

`percent_decode` returns no value when an escape is broken. I don't want to reject the request in that case, because the query may still be the only obstacle. With "/100%.svg?v=2" the cut leaves "/100%.svg", whose escape is invalid, so the text is kept as written and "100%.svg" can still match a key. Falling back to the undecoded text costs nothing, since the result is only compared with the table keys.

The slash handling has to apply to both readings, and in the second one it has to run after the cut. For "/docs%20old/?tab=2" the first reading ends in "2", so only the leading slash goes. The second reading yields "/docs old/", which becomes "docs old", and its third name "docs old/index.html" matches a key "/docs old/index.html". Likewise "/?tab=2" reduces to "/", then to an empty path, and so to "index.html". I move those steps into `table_path` so that both readings share one rule, and the three names into `find_named` for the same reason.

With this in place, "/assets/app.js?v=3" still misses on its first three names, then reads as "assets/app.js" and returns the key "/assets/app.js" with its own bytes. Its type comes out as text/javascript, because `find` derives the type from the matched key and not from the request. So `content_type` needs no change.

Most requests contain none of these characters, and for them both readings give the same path. Repeating three table scans would be pointless then, and for a stored file that fails to decompress it would also repeat the failed work, so I skip the second reading when the paths are equal. An entry that does not decode still counts as absent in either reading, and `lookup` still ends with the index page, or with no value if that cannot be served either.

Tests should pin down a query, a fragment and an escaped space, each reaching its own file with the right key. They should also cover "/docs/?tab=2" for the slash order, "%3F" inside a name, and a broken escape followed by a query. The compatibility case matters most: with both "/a?b.js" and "/a" in the table, the request "/a?b.js" must return the first. Finally, "/missing.png?v=1" should still return "/index.html".

@@ -2,7 +2,9 @@
  * Answers a request path with plain bytes and a content type. lookup normalises the path and tries
  * a fixed series of candidate names; find compares each with the table's keys, decompresses the
  * match and takes the type from its key. A candidate that is absent and one that fails to decode
- * look the same to lookup, which moves on to the next.
+ * look the same to lookup, which moves on to the next. A request that names no entry as it stands
+ * is read once more as a URL, without its query and fragment and with its escapes decoded, before
+ * the index page answers.
  */
 #include "shell/embedded_files.h"
 
@@ -70,6 +72,24 @@
 
 namespace {
 
+// The form in which find takes a path. At most one slash goes from each end, and the emptiness
+// checks cover "/", which is used up by the first step: "/docs/" becomes "docs", and "/" becomes
+// "index.html".
+std::string table_path(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (!path.empty() && path.front() == '/') path.erase(0, 1);
+    if (path.empty()) path = "index.html";
+    return path;
+}
+
+// The path part of a request read as a URL: "/my%20icon.svg?v=3#top" gives "/my icon.svg".
+std::string url_path(std::string_view request) {
+    // Cut before decoding, so that an escaped "?" or "#" stays a part of the name.
+    auto path = request.substr(0, request.find_first_of("?#"));
+    if (auto decoded = platform::percent_decode(path)) return *decoded;
+    return std::string(path);  // a broken escape: the text stands for itself
+}
+
 std::optional<Asset> find(FileTable table, const std::string& path) {
     // Expects a path without its leading "/", which the table's keys carry.
     const std::string key = "/" + path;
@@ -82,21 +102,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Asset> lookup(FileTable table, std::string_view request_path) {
-    std::string path(request_path);
-    // At most one slash goes from each end, and the emptiness checks cover "/", which is used up
-    // by the first step. "/docs/" becomes "docs" and is tried as "docs", "docs.html",
-    // "docs/index.html" and "index.html".
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("index.html")}) {
+// The entry that a path from table_path names: "docs" is tried as "docs", "docs.html" and
+// "docs/index.html".
+std::optional<Asset> find_named(FileTable table, const std::string& path) {
+    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
         if (auto asset = find(table, candidate)) return asset;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Asset> lookup(FileTable table, std::string_view request_path) {
+    // The request as it stands comes first: a key may itself hold a "?", "#" or "%".
+    const std::string literal = table_path(std::string(request_path));
+    if (auto asset = find_named(table, literal)) return asset;
+
+    // Without any of those characters both readings are the same, and one search is enough.
+    const std::string from_url = table_path(url_path(request_path));
+    if (from_url != literal) {
+        if (auto asset = find_named(table, from_url)) return asset;
+    }
+    return find(table, "index.html");
+}
+
 }  // namespace shell
